The right-to-left, Thai and Myanmar screenshots are judged by eye, so each file must show the screen its name promises. Today it may not. When opening a note fails, or the interface comes up in the wrong language, the picture is still saved under the intended name. A dialog that closes before the last frame goes unnoticed, as does a card picture taken without the test's own note in the list. Please save a picture only when language, dialog and note are the requested ones, and have failures name the picture concerned.

The pictures from these tests have one reader, a person who opens the PNG and judges the layout. That person trusts the file name, so a file called rtl-note-viewer-ar must contain the Arabic note in the viewer. The present code does not enforce that link, and I want to enforce it in `capture`, because every picture here goes through that function.

The cause is the shape of the callback. `prepare` is a `std::function` that returns void, and the ASSERT macros inside the lambdas return from the lambda alone. The existing comment says as much: control goes back to `capture_app`. The frames are then drawn, `taken` holds a valid image, and `write_review_png` saves it. The test is marked as failed, but a picture of the wrong screen now sits in the review folder under the right name.

Take the Arabic viewer test and suppose plan.md is missing from the list. Under the present lines `find_note_index` gives an empty optional, the ASSERT leaves the lambda, and the app draws whatever it shows with no note open, which is probably the grid of cards. That grid is saved as rtl-note-viewer-ar. Under the new lines the callback returns a failure reading "plan.md is not in the list of notes", and `capture` stops at `ASSERT_TRUE(ready)` before it reaches the write.

The card pictures are worse off, because there the fault is silent. In `capture_note` the lambda returns at once when `pane` is empty, so nothing looks for plan.md at all. `write_file` reports no error either. If the note were absent, the picture would show only the common notes, it would almost certainly have more than 20 distinct colours, and the test would pass. With the new code the same input fails, because the branch without a pane asks `is_listed` about plan.md.

The language check has a milder form of the same problem. `EXPECT_EQ(ui_language_row(), *row)` records a mismatch and carries on to the write. If Hebrew fell back to English, the row would be 15 instead of the Hebrew one, and an English dialog would be saved as rtl-delete-he. Making that check fatal is enough, since it already stands before the write.

The last gap is time. The callback runs once, right after the App is made, while `options.frames` asks for 12 frames and the picture comes from the last of them. A dialog that closes by itself in between leaves a picture of the window behind it, and nothing in the present lines compares the end with the start. I therefore take a small snapshot, `ShotState`, after the callback and another after the capture, and I require the two to agree.

The snapshot holds what selects the screen: the dialog, the pane of the open note, and `note_openings`. `Dialog` is a variant whose alternatives all have equality, so comparing it covers the kind of dialog as well as its path and title. The pane is stored only while `current_note` is set, so a note that closes shows up as a pane that disappears. The App raises `note_openings` for every opening of a note, which catches a different note taking the place of the first.

I considered letting each test state its expected screen explicitly. That would repeat in a second place what the callback has just set, and the delete dialog's payload needs the fixture's temporary path as well. Comparing against the state the callback left keeps the tests short, and a new picture gets the check without any extra code. The callback's own success is covered separately by its return value.

Another option was to call `HasFatalFailure` after `capture_app`. It looks at the whole test, though, and several tests take more than one picture. One early failure would then block every later picture, which contradicts the comment above `capture` about going on to the next one. A `testing::AssertionResult` returned from the callback belongs to one picture only, and it carries a message along.

That result starts out as a failure with the text "the app was never prepared". If `capture_app` ever returned an image without running the callback, the default must not count as success. The lambda given to `options.prepare` holds `ready`, `wanted` and `fx` by reference, and all three are locals of `capture` that are still alive while `capture_app` runs.

The two lambdas that open plan.md do the same work, so I put it into `show_note`. It uses `open_listed_note` from the app fixture and still sets the pane after the note has opened, so the pane chosen by the test has the last word. `open_delete` now checks that inbox.md is listed before it builds the dialog. Its title remains a copy of the one in the workspace, so the comment about changing both together stays true.

The print dialog test keeps opening the first listed note, so its picture stays the same. It calls `front()` on the list, which is undefined behaviour when the list is empty, and only a comment guards that at present. Since the callback can now report a reason, an empty list becomes an ordinary failure with its own text.

Because the checks all sit in one helper, a failure location alone does not say which picture was being taken. `SCOPED_TRACE(name)` at the top of `capture` adds the picture's name to each failure inside it. The trace also covers an unknown language code, which is checked before the window opens.

The colour check stays where it is, after the write and non-fatal. A nearly flat picture is of the right screen but badly drawn, and there the file itself is the best evidence. For the existing tests nothing should change while the program behaves: the delete and print dialogs should stay open without any input, and an open note should stay open in its pane. What remains to be checked in a run is that no frame rewrites `app.pane` by itself, which I consider unlikely.

@@ -1,9 +1,13 @@
 // Wrapped right-to-left and Myanmar text in a real window (Xvfb) with the
 // program's own fonts, written as build/test-output/rtl-*.png to check by
 // eye: the delete dialog in Hebrew and Arabic, an Arabic note in the viewer
-// with bullets, tasks, numbers and a quote, and Myanmar dialogs.
+// with bullets, tasks, numbers and a quote, and Myanmar dialogs. A picture is
+// written only when the app still shows the language, dialog and note its
+// test asked for, so that the file's name can be trusted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -17,8 +21,9 @@
 namespace bw::test {
 namespace {
 
-// Puts the app in a chosen language and state, saves the picture as a PNG and checks only that it
-// was taken, shows that language and is not nearly flat; the layout itself is left to the eye.
+// Puts the app in a chosen language and state, takes its picture and saves it as a PNG once the
+// language, the dialog and the open note are known to be the wanted ones. The picture must not be
+// nearly flat either; the layout itself is left to the eye.
 // Each test goes through capture, which fills a fresh workspace, stores the language in the
 // settings and then gives capture_app a callback that opens the dialog or note. A test with its
 // own note passes a second callback, which writes plan.md before the app is captured; capture_note
@@ -37,10 +42,27 @@
     "> الصبر مفتاح الفرج، والعمل القليل الدائم خير من الكثير المنقطع.\n\n"
     "- an English item stays at the left\n";
 
+// Brings the app to the screen to capture, or says why it could not.
+using Prepare = std::function<testing::AssertionResult(App&, const AppFixture&)>;
+
+// The part of the App that selects the screen: equal before the first frame and after the last
+// one, unless something closed or replaced what the test had opened.
+struct ShotState {
+    Dialog dialog;
+    std::optional<Pane> pane;         // of the open note; none while no note is open
+    std::uint64_t note_openings = 0;  // differs once another note was opened
+};
+
+ShotState shot_state(const App& app) {
+    return {app.dialog, app.current_note ? std::optional<Pane>(app.pane) : std::nullopt, app.note_openings};
+}
+
 // A failed ASSERT here returns from this function only, so a test that captures several pictures
 // still goes on to the next one.
-void capture(const std::string& name, const char* code, const std::function<void(App&, const AppFixture&)>& prepare,
+void capture(const std::string& name, const char* code, const Prepare& prepare,
              const std::function<void(AppFixture&)>& workspace = {}) {
+    // Every check below is shared by all pictures, so a failure has to name its own.
+    SCOPED_TRACE(name);
     AppFixture fx;
     write_language_workspace(fx);
     // Runs after the common notes are written, so it can add to them or replace them; the default
@@ -51,22 +73,53 @@
     fx.write_settings([&](Config& c) { c.language = LanguageChoice::fixed(*row); });
     AppShotOptions options;
     options.frames = 12;
-    // Holds fx by reference, which works because capture_app runs while fx is still in scope.
-    options.prepare = [&](App& app) { prepare(app, fx); };
+    // Remains a failure if the callback never runs.
+    testing::AssertionResult ready = testing::AssertionFailure() << "the app was never prepared";
+    ShotState wanted;
+    // Holds fx, ready and wanted by reference, which works because capture_app runs while they are
+    // still in scope.
+    options.prepare = [&](App& app) {
+        ready = prepare(app, fx);
+        wanted = shot_state(app);
+    };
     auto taken = capture_app(options);
     ASSERT_TRUE(taken) << taken.error();
+    // Fatal from here to the PNG: a picture of another screen must not be saved under this name.
+    ASSERT_TRUE(ready);
     // The row was only written to the settings, so this shows that the app took it up from there.
-    EXPECT_EQ(ui_language_row(), *row);
+    ASSERT_EQ(ui_language_row(), *row);
+    const ShotState shown = shot_state(*taken->app);
+    ASSERT_TRUE(shown.dialog == wanted.dialog) << "the dialog changed before the last frame";
+    ASSERT_TRUE(shown.pane == wanted.pane) << "the note closed or its pane changed before the last frame";
+    ASSERT_EQ(shown.note_openings, wanted.note_openings) << "another note was opened before the last frame";
     auto written = write_review_png(name, taken->image);
     ASSERT_TRUE(written) << written.error();
     // An image of one flat colour has a single distinct colour and fails.
     EXPECT_GT(distinct_colours(taken->image, 64), 20u);
 }
 
-void open_delete(App& app, const AppFixture& fx) {
+testing::AssertionResult is_listed(const App& app, const std::filesystem::path& path) {
+    if (find_note_index(app, path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.filename().string() << " is not in the list of notes";
+}
+
+testing::AssertionResult show_note(App& app, const std::filesystem::path& path, Pane pane) {
+    const auto listed = is_listed(app, path);
+    if (!listed) return listed;
+    if (!open_listed_note(app, path))
+        return testing::AssertionFailure() << path.filename().string() << " did not open";
+    // Set after the note is open, so this pane has the last word.
+    app.pane = pane;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult open_delete(App& app, const AppFixture& fx) {
     // Path and title repeat the inbox.md that write_language_workspace creates, so both must
     // change together.
-    app.dialog = dlg::Delete{fx.workspace() / "inbox.md", "Quick ideas"};
+    const auto path = fx.workspace() / "inbox.md";
+    const auto listed = is_listed(app, path);
+    if (listed) app.dialog = dlg::Delete{path, "Quick ideas"};
+    return listed;
 }
 
 TEST(RtlScreenshots, DeleteDialogInHebrewAndArabic) {
@@ -77,15 +130,7 @@
 TEST(RtlScreenshots, ArabicNoteInTheViewer) {
     capture(
         "rtl-note-viewer-ar", "ar",
-        [](App& app, const AppFixture& fx) {
-            const auto i = find_note_index(app, fx.workspace() / "plan.md");
-            // Stops *i from being read when empty, but leaves only this lambda; control goes back
-            // to capture_app.
-            ASSERT_TRUE(i.has_value());
-            ASSERT_TRUE(open_note(app, app.notes[*i], std::nullopt));
-            // Set after open_note, so this pane has the last word.
-            app.pane = Pane::Preview;
-        },
+        [](App& app, const AppFixture& fx) { return show_note(app, fx.workspace() / "plan.md", Pane::Preview); },
         [](AppFixture& fx) { write_file(fx.workspace() / "plan.md", ARABIC_NOTE); });
 }
 
@@ -93,8 +138,11 @@
     capture("rtl-myanmar-delete", "my", open_delete);
     capture("rtl-myanmar-print", "my", [](App& app, const AppFixture&) {
         // front() needs a non-empty list; the common workspace supplies five notes.
-        ASSERT_TRUE(open_note(app, app.notes.front(), std::nullopt));
+        if (app.notes.empty()) return testing::AssertionResult(testing::AssertionFailure() << "no note is listed");
+        if (!open_note(app, app.notes.front(), std::nullopt))
+            return testing::AssertionResult(testing::AssertionFailure() << "the first note did not open");
         app.dialog = dlg::Print{};
+        return testing::AssertionSuccess();
     });
 }
 
@@ -128,12 +176,9 @@
     capture(
         name, code,
         [pane](App& app, const AppFixture& fx) {
+            const auto plan = fx.workspace() / "plan.md";
             // Without a pane no note is opened, and plan.md appears as a card among the others.
-            if (!pane) return;
-            const auto i = find_note_index(app, fx.workspace() / "plan.md");
-            ASSERT_TRUE(i.has_value());
-            ASSERT_TRUE(open_note(app, app.notes[*i], std::nullopt));
-            app.pane = *pane;
+            return pane ? show_note(app, plan, *pane) : is_listed(app, plan);
         },
         [text](AppFixture& fx) { write_file(fx.workspace() / "plan.md", text); });
 }
